The map choice tests spend needless time setting up their archives: every setup builds and compresses the same indoor and outdoor maps several times over. Cut that repeated work so the suite runs faster, while every test still gets the same archive contents.

WriteArchives fills games.lod and events.lod with maps, and it asks for a freshly packed map at each place one is needed. With withMaps true, it calls Indoor() for a.blv, b.blv, .blv and c.blv.bak, then once more for the entry x in events.lod, and it calls Outdoor() for out.odm and out.odmx. Each call goes through BuildPackedMap, which runs zlib over the payload. The outdoor payload is the heavy one, because an unpacked outdoor map holds three 128 x 128 byte maps and a 65536-byte cell map. Neither function takes an argument, so the repeated calls should produce identical bytes.

I keep one packed indoor map and one packed outdoor map as function-local static constants in WriteArchives and use them for the entries. Plain locals would already remove the repeats inside one call, but each later test in the same process would pack both maps again. Lowering the zlib level would also save time, but it would change the stored bytes and leave the repetition in place. Indoor() and Outdoor() stay as they are, since they describe well how each map is made.

The two constants belong in different scopes. The indoor map is needed whatever withMaps says, because events.lod always contains it, so it sits at function level. The outdoor map is needed only inside the withMaps branch, so it is declared there, and a run that only writes archives without maps never builds it. Sharing is safe because both vectors are const and LodBuilderEntry holds its bytes by value, so each archive gets its own copy of the bytes.

For WriteArchives() the present code packs seven maps on every call. With the constants, the first call packs two and later calls in the same process pack none. WriteArchives(false) packs one indoor map each time today, and afterwards it packs one only if no earlier call has done so. The entry names, their order and the three bytes of bad.blv stay the same, so the existing checks cover the result and no new test is needed.

@@ -205,23 +205,27 @@
     void WriteArchives(bool withMaps = true)
     {
         std::filesystem::create_directories(dir.file("data"));
+        // Every test gets the same maps, so each kind is packed once and its bytes are reused; the
+        // outdoor one only when maps are asked for.
+        static const std::vector<uint8_t> indoor = Indoor();
         std::vector<LodBuilderEntry> maps;
         if (withMaps) {
+            static const std::vector<uint8_t> outdoor = Outdoor();
             // bad.blv holds only three bytes so that constructing it fails; events.lod's single
             // entry x is reached as e/x.
-            maps = {{"a.blv", Indoor()},
-                    {"b.blv", Indoor()},
+            maps = {{"a.blv", indoor},
+                    {"b.blv", indoor},
                     {"bad.blv", {1, 2, 3}},
-                    {"out.odm", Outdoor()},
-                    {"out.odmx", Outdoor()},
-                    {".blv", Indoor()},
-                    {"c.blv.bak", Indoor()}};
+                    {"out.odm", outdoor},
+                    {"out.odmx", outdoor},
+                    {".blv", indoor},
+                    {"c.blv.bak", indoor}};
         }
         WriteFileBytes(dir.file("data/games.lod"), BuildLod("GameMMVI", "maps", maps));
         WriteFileBytes(dir.file("data/icons.lod"),
                        BuildLod("GameMMVI", "icons",
                                 {{"dtile.bin", BuildTileTable(TileTableForm::Short, {{"grass01", 0, 0}})}}));
-        WriteFileBytes(dir.file("data/events.lod"), BuildLod("GameMMVI", "e", {{"x", Indoor()}}));
+        WriteFileBytes(dir.file("data/events.lod"), BuildLod("GameMMVI", "e", {{"x", indoor}}));
         // Every archive must register, or the test stops here.
         for (const char* archive : {"data/games.lod", "data/icons.lod", "data/events.lod"})
             ASSERT_TRUE(g_lods.AddLod(archive)) << archive;
